`esperar` is meant to wait until the jobs handed in so far have been answered, but today it waits for the whole executor to go idle. If other jobs keep arriving, the caller is also held for those, possibly without end. It can also return while the worker still holds the answer object of the last job.

Make `esperar` return once the jobs queued before the call are answered and their answer objects released by the worker, even if later jobs are pending. Jobs queued during the wait, including by another job, are no longer waited for. Task numbers in panic texts must not shift.

The contract of `esperar` is to wait until every job handed in so far has been answered. The body does something stronger: it waits on `mudou_` until `fila_.empty() && !ocupado_`, which means the executor has nothing queued and nothing running. The two agree only when nobody queues anything during the wait.

The worker's side has the same assumption built in. After a job it clears `ocupado_`, reads `fila_.empty()` into `ocioso`, and notifies only if the queue is empty. A job that arrives during the wait therefore delays the wakeup as well as failing the predicate. With a steady supply of jobs, the moment in which the queue is empty and the worker is idle may never come, and the caller stays blocked although its own jobs were answered long ago.

Take a concrete sequence. Job 1 is running and job 2 is queued when a thread calls `esperar`; jobs 3 and 4 are then queued before job 2 finishes. Today, when job 2 ends, `fila_` holds 3 and 4, so `ocioso` is false and nobody is woken. The caller returns only after job 4. It should return after job 2, because 1 and 2 are all that had been handed in at the time of the call.

There is a second, smaller problem at the end of the loop. `pedido` is declared at the top of the loop body, so its destructor runs at the closing brace, after `ocupado_` has been cleared and the notification sent. The waiter can thus return while the worker still owns a reference to the last `resposta`. If that is the last reference, the answer object is destroyed on the worker thread at some point after `esperar` has said that the work is over. A caller that tears down whatever the answer refers to has no way to rule that out.

One way to fix the first problem is to use the job numbers. `esperar` could remember `proximo_numero_` and compare it with the number at the front of the queue, corrected by `ocupado_` for the job in progress. The predicate would be right, but the `ocioso` shortcut would have to go, since the awaited job may finish while the queue is not empty. The waiter would then be woken after each job of a long queue, which is exactly the cost that the present comment wants to avoid.

The queue already gives me the ordering I need, so I prefer to let it do the work. `esperar` puts a marker at the back of `fila_` under the lock. One worker takes entries in order, so when it reaches the marker, everything ahead of it has been answered. The waiter sleeps on a future that belongs to its own marker and is woken once, however many jobs stand before or after it.

The marker can be an ordinary `Pedido`. Its job returns a null `Json`, and its `resposta` is a small `Resposta` subclass, `Marco`, which fulfils a `std::promise<void>` when it is answered. `laco` then needs no special branch for it. `Marco` fulfils the promise from `falha` as well as from `sucesso`, so either kind of answer releases the waiter. The object is held by a shared pointer, so the promise stays alive while the worker is inside `set_value`, even if the waiter has already woken and returned.

The marker must not consume a job number. `executar` takes numbers from `proximo_numero_++`, and these end up in the "task N panicked" text. I give the marker the number 0 and leave the counter alone. In the sequence above the queue becomes job 2, marker, job 3, job 4; the caller returns once job 2 is answered, and the next two jobs still carry the numbers 3 and 4.

I keep a short path for the executor that has nothing to do. If `fila_` is empty and `ocupado_` is false, `esperar` returns without queueing anything. For this check to give the same guarantee as the marker, `ocupado_` must not become false while the worker still holds the previous job's `resposta`. So I move the clearing to the start of the next iteration, under the lock that the worker takes there anyway. By then the previous `pedido` has been destroyed. The separate lock at the end of the loop disappears, and each job costs one acquisition fewer on the worker's side.

The marker path gives that release guarantee by itself: the worker can only take the marker in a later iteration than the last awaited job, and the earlier `pedido` is gone by that time. It may happen that `esperar` returns while `ocupado_` is still true, because the worker has answered the marker but not yet come round the loop. A second call at that instant simply queues another marker and waits briefly, which is correct. Several threads may wait at once too, each with its own marker.

With the waiters off `mudou_`, the worker is the only thread that sleeps on it. One notification is enough in `executar`, in `esperar` and in the destructor, so I use `notify_one` in all three. The comment at the top of the file, which describes one condition variable shared by two kinds of waiter, becomes false and has to describe the marker instead.

The visible difference is that jobs queued after the call no longer extend the wait, and that includes a job queued by one of the awaited jobs. The command-line tool calls `esperar` on the application's executor. It probably hands in its work before waiting, in which case it gets what it gets today, but whether any job there queues a follow-up still has to be checked. A job that calls `esperar` from the worker thread blocks itself now and will still do so, since it would be waiting for its own end.

The most useful test is a job that queues its own successor until a flag is set, with the flag set only after `esperar` returns. Today each run leaves its successor in the queue, so the wait never ends; with the marker it ends after the run that was pending at the time of the call. A second test should keep only a `weak_ptr` to the answer object and expect it to have expired once `esperar` returns. A third should let a job throw after a wait that had work pending, and check that its number follows directly on the previous job's number.

@@ -1,19 +1,42 @@
 /*
  * Runs jobs one at a time, in the order they were queued, on a single thread owned by the
  * Executor. `executar` adds a numbered Pedido under the lock; `laco` takes it out, runs it with
- * the lock released and gives it one answer: the value, the error or a panic text. One condition
- * variable serves both the worker waiting for jobs and `esperar` waiting for idleness, each with
- * its own predicate.
+ * the lock released and gives it one answer: the value, the error or a panic text. Only the
+ * worker sleeps on the condition variable. `esperar` queues a Marco behind the jobs already
+ * handed in and sleeps until the worker reaches it, so jobs that arrive later do not prolong the
+ * wait.
  */
 #include "app/executor.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
 namespace app {
 
 namespace {
+
+// The answer of the marker that `esperar` leaves in the queue. The queue is served in order by
+// one thread, so once the marker is answered, so is every job that was ahead of it.
+class Marco final : public Resposta {
+public:
+    // To be called once, before the marker is queued.
+    std::future<void> chegada() { return chegou_.get_future(); }
+
+    // Either answer means that the worker got here, which is all the waiter asks.
+    void sucesso(const Json&) override { chegou_.set_value(); }
+    void falha(const std::string&) override { chegou_.set_value(); }
+
+private:
+    std::promise<void> chegou_;
+};
+
+// The marker's job: nothing to do, and a value that nobody reads.
+Resultado<Json> nada_a_fazer() {
+    return Resultado<Json>(Json(nullptr));
+}
 
 // The message quoted and escaped the way the runtime prints a string.
 std::string entre_aspas(const std::string& texto) {
@@ -62,7 +85,7 @@
         std::lock_guard trava(trava_);
         parar_ = true;
     }
-    mudou_.notify_all();
+    mudou_.notify_one();
     trabalhador_.join();
 }
 
@@ -71,13 +94,24 @@
         std::lock_guard trava(trava_);
         fila_.push_back(Pedido{proximo_numero_++, std::move(trabalho), std::move(resposta)});
     }
-    mudou_.notify_all();
+    mudou_.notify_one();
 }
 
 void Executor::esperar() {
-    std::unique_lock trava(trava_);
-    // An empty queue is not enough: the last job has left it while it is still running.
-    mudou_.wait(trava, [this] { return fila_.empty() && !ocupado_; });
+    // Shared with the worker, which may still be inside the marker's answer when this returns.
+    auto marco = std::make_shared<Marco>();
+    std::future<void> chegada = marco->chegada();
+    {
+        std::lock_guard trava(trava_);
+        // An empty queue is not enough: the last job has left it while it is still running.
+        if (fila_.empty() && !ocupado_) return;
+        // Number 0, outside the count, so that waiting does not shift the numbers of the jobs
+        // in the panic texts.
+        fila_.push_back(Pedido{0, nada_a_fazer, std::move(marco)});
+    }
+    mudou_.notify_one();
+    // Outside the lock, which the worker needs to get to the marker.
+    chegada.wait();
 }
 
 void Executor::laco() {
@@ -85,12 +119,15 @@
         Pedido pedido;
         {
             std::unique_lock trava(trava_);
+            // Cleared only here, when the Pedido of the previous round is already destroyed, so
+            // an idle worker never holds an answer object.
+            ocupado_ = false;
             mudou_.wait(trava, [this] { return parar_ || !fila_.empty(); });
             if (fila_.empty()) return;
             pedido = std::move(fila_.front());
             fila_.pop_front();
             // Set under the same lock as the removal, so `esperar` cannot see an empty queue and
-            // an idle worker in between.
+            // an idle worker in between and return without leaving its marker.
             ocupado_ = true;
         }
         std::optional<Resultado<Json>> resultado;
@@ -113,15 +150,8 @@
         } else {
             pedido.resposta->falha(resultado->erro());
         }
-        bool ocioso;
-        {
-            std::lock_guard trava(trava_);
-            ocupado_ = false;
-            ocioso = fila_.empty();
-        }
-        // Only `esperar` waits for an idle runner; waking it after every job
-        // of a long queue would be work for nothing.
-        if (ocioso) mudou_.notify_all();
+        // Nobody to wake here: whoever is in `esperar` is woken by the answer to its own marker,
+        // once, and not after every job of a long queue.
     }
 }
 
